The tests of the moderator uploads card's load state pass for services that get that state wrong. The late answer of a replaced load is tried only as a failure arriving after the newer load, so stale totals, or a stale answer that lands first, could reach the card unnoticed. Reloads are counted without checking which moderators they ask for, and a moderator who goes away or an initially empty list is not tried. We also want the loading state and outcome checked around first loads and finished reloads, including a reload that fails after totals were shown. The service itself should stay as it is.

The weakest point is in `dropsTheResultOfAReplacedLoad`. It starts two loads, lets load 1 land with `totals(9, 0, 0, 0)` for m2, and then finishes load 0 with `std::nullopt`. The comment there says that the older load's late answer must not replace the newer one. But a failure carries no totals, so the final comparison of m2 has no competing value it could be confused with.

Suppose the service checked for a replaced load only where it handles errors, and stored every successful map it received. Today's sequence gives it loaded, then a dropped failure, then m2 still at 9 videos, and the test passes. In use, the same service would show totals computed for an old list of moderators. That is exactly the mistake the test is named after, so the check has to feed it a late success.

I can do that on the same service object. Two calls to `reload()` start loads 2 and 3, load 3 lands with `totals(10, 1, 1, 0)` for m2, and load 2 then lands with `totals(4, 4, 4, 4)` for both m1 and m2. A correct service still reports 10, 1, 1, 0 for m2 and zeros for m1. The faulty one described above reports four fours for each of them, and the comparison of m1 fails. Giving m1 a value in the stale map also catches an implementation that merges maps instead of dropping the old one.

The other missing order is the older load landing first while the newer one is still running. A service could reject old answers correctly once the newer load is in, and yet accept one before that, or clear its running flag when the old load ends. The card would then look finished while the load that counts is still under way. This needs a service with no finished load yet, because only there does the outcome have to stay `pending`.

So a second service gets m1, then m1 and m2, and load 0 finishes with totals. The outcome must stay `pending`, `loading()` must stay true and m1 must read as zeros. A further `reload()` replaces load 1, whose failure is dropped under the same conditions. When load 2 lands, the outcome becomes `loaded`, `loading()` turns false and m1 shows the totals of load 2. That last step matters, because a service that ignored every answer would satisfy the checks before it.

The reload test has a different blind spot. After the m3 snapshot it compares `loads.started()` with 2, and after `reload()` with 3. Those numbers say that a load began, but not what it asked for. A service that started the load before storing the new documents would request m1 and m2 when m3 had just been added, and the count would still be 2.

`ManualLoads` does keep the documents of each load, but only in a private member, and I want to leave that helper alone. Its `loader()` returns an ordinary `std::function`, so a small wrapper in this file can note the ids and pass the call on. The wrapper is a plain lambda and not a coroutine, so the ids are recorded at the moment the service calls it, and position n in the record is the same load that `finish(n, ...)` ends. The record is declared before the service, so it outlives the object that holds the reference to it.

With that record, the created moderator must produce a request for m1, m2 and m3, and Retry must ask for the same three. I also add the opposite change, a list that shrinks to m1 and m3, which has to start load 3 with just those two ids. `loadCount()` is promised to be the number of loads started, so it should then read 4, in agreement with `started()`.

The empty list deserves its own service. The service's contract is that the first call to `setDocuments` starts a load, as does every later call whose set of ids differs from the previous one. An implementation that relied on the id comparison alone would see two empty sets, start nothing and leave the card pending for good. The new case expects one load for the first empty list, still one after the same empty list is given again, and `loaded` once that load returns an empty map. An empty map is a success here, since `ManualLoads` fails only when it is given no map at all.

In `keepsTheEarlierOutcomeWhileReloading` the outcome is `pending` both before any documents arrive and after the first load starts, and the opening lines check nothing else. The two moments differ in `loading()`, so I check false, then true, and false again after the failure. The end of that test has a similar gap: it adds m2 and confirms that the earlier totals remain, but load 2 never finishes. A service that kept showing the old totals forever would pass.

I let load 2 land with `totals(3, 1, 1, 0)` for m1 and `totals(5, 0, 0, 0)` for m2, and expect both to replace what was there, 2 and 1 for m1 and zeros for m2. Then one more `reload()` fails. The outcome shown is defined as that of the last finished load, so it stays `loaded` while load 3 runs and becomes `failed` when it ends. I make no claim about what `totalsOf` returns after that failure, because the contract does not settle it and the test should not invent a rule.

I considered turning the replaced-load cases into data rows, as table-driven tests do. That needs another private slot declared in the test class, and the class lives in a header that I do not want to touch for this. A loop over the older answers would avoid the slot, but a failed comparison would not say which pass it came from. Written out in sequence, each case fails on its own line and its load indices can be followed by eye.

Some loads stay unfinished when these functions return. That is already an accepted situation: `ManualLoads` fails its open loads in its destructor, after the service declared later has gone. I keep that order for every new pair, including the one in the nested block. What still has to be checked by running the suite is that the service meets these stricter expectations, which it probably does, since each one restates its documented behaviour. If one fails, the fault lies in the service and should not be answered by loosening the check.

@@ -4,8 +4,9 @@
  * ScriptedHttpServer that answers with queued replies, under a FakeIdentityClient user whose token
  * is sent with each request. initTestCase points the studio client at that server, and init resets
  * the server and the user before every test. The service tests replace the network with
- * ManualLoads, whose started loads the test finishes by index. This checks when a reload starts,
- * which outcome shows while one runs, and that a superseded load's answer is dropped.
+ * ManualLoads, whose started loads the test finishes by index. This checks when a reload starts and
+ * for which moderators, which outcome shows while one runs and after it, and that a superseded
+ * load's answer, be it totals or a failure, is dropped.
  */
 #include "tst_moderatoruploadtotals.h"
 
@@ -44,6 +45,21 @@
 // the JSON counts in.
 ModeratorUploadTotals totals(qint64 videos, qint64 series, qint64 todayVideos, qint64 todaySeries) {
   return {videos, series, todayVideos, todaySeries};
+}
+
+QStringList idsOf(const Docs& docs) {
+  QStringList ids;
+  for (const cloud::DocumentSnapshot& document : docs) ids.append(document.id);
+  return ids;
+}
+
+// The loader of `loads`, which also notes in `asked` the ids each load is started for, at the same
+// index that ManualLoads::finish takes. Declare both before the service that uses the loader.
+ModeratorUploadsService::Loader notingLoader(ManualLoads& loads, std::vector<QStringList>& asked) {
+  return [load = loads.loader(), &asked](Docs documents) {
+    asked.push_back(idsOf(documents));
+    return load(std::move(documents));
+  };
 }
 
 }  // namespace
@@ -201,10 +217,12 @@
 
 void ModeratorUploadTotalsTest::reloadsOnlyWhenTheModeratorsChange() {
   ManualLoads loads;
-  ModeratorUploadsService service(loads.loader());
+  std::vector<QStringList> asked;
+  ModeratorUploadsService service(notingLoader(loads, asked));
   service.setDocuments(moderators({"m1", "m2"}));
   // setDocuments starts the first load at once.
   QCOMPARE(loads.started(), 1);
+  QCOMPARE(asked.at(0), (QStringList{"m1", "m2"}));
   // Load 0 finishes with totals for m1 only; m2 is absent from the map.
   loads.finish(0, ModeratorUploadTotalsMap{{QStringLiteral("m1"), totals(1, 0, 0, 0)}});
   QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::loaded);
@@ -219,20 +237,46 @@
   // A created moderator reloads.
   service.setDocuments(moderators({"m1", "m2", "m3"}));
   QCOMPARE(loads.started(), 2);
-  // Retry always reloads.
+  QCOMPARE(asked.at(1), (QStringList{"m1", "m2", "m3"}));
+  // Retry always reloads, for the current moderators.
   service.reload();
   QCOMPARE(loads.started(), 3);
+  QCOMPARE(asked.at(2), (QStringList{"m1", "m2", "m3"}));
+  // A moderator who is gone reloads too, and is no longer asked for.
+  service.setDocuments(moderators({"m1", "m3"}));
+  QCOMPARE(loads.started(), 4);
+  QCOMPARE(asked.at(3), (QStringList{"m1", "m3"}));
+  QCOMPARE(service.loadCount(), 4);
+
+  // The first list starts a load even when it is empty; the same empty list again does not.
+  {
+    ManualLoads emptyLoads;
+    std::vector<QStringList> emptyAsked;
+    ModeratorUploadsService emptyService(notingLoader(emptyLoads, emptyAsked));
+    emptyService.setDocuments(Docs{});
+    QCOMPARE(emptyLoads.started(), 1);
+    QCOMPARE(emptyAsked.at(0), QStringList());
+    emptyService.setDocuments(Docs{});
+    QCOMPARE(emptyLoads.started(), 1);
+    // An empty map is a success, not a failed load.
+    emptyLoads.finish(0, ModeratorUploadTotalsMap{});
+    QCOMPARE(emptyService.outcome(), ModeratorUploadsService::Outcome::loaded);
+  }
 }
 
 void ModeratorUploadTotalsTest::keepsTheEarlierOutcomeWhileReloading() {
   ManualLoads loads;
   ModeratorUploadsService service(loads.loader());
-  // Pending before any documents arrive, and still pending once the first load has started.
+  // Pending before any documents arrive, and still pending once the first load has started; only
+  // loading() tells the two apart.
   QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::pending);
+  QVERIFY(!service.loading());
   service.setDocuments(moderators({"m1"}));
   QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::pending);
+  QVERIFY(service.loading());
   // Finishing with no map counts as a failed load.
   loads.finish(0, std::nullopt);
+  QVERIFY(!service.loading());
   QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::failed);
 
   service.reload();  // "Retry"
@@ -246,9 +290,24 @@
 
   // Adding m2 starts a load; until it lands the earlier totals stay, and m2 reads as zeros.
   service.setDocuments(moderators({"m1", "m2"}));
+  QVERIFY(service.loading());
   QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::loaded);  // still the totals
   QCOMPARE(service.totalsOf(QStringLiteral("m1")), totals(2, 1, 0, 0));
   QCOMPARE(service.totalsOf(QStringLiteral("m2")), totals(0, 0, 0, 0));
+  // Once it lands, its totals replace the earlier ones.
+  loads.finish(2, ModeratorUploadTotalsMap{{QStringLiteral("m1"), totals(3, 1, 1, 0)},
+                                           {QStringLiteral("m2"), totals(5, 0, 0, 0)}});
+  QVERIFY(!service.loading());
+  QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::loaded);
+  QCOMPARE(service.totalsOf(QStringLiteral("m1")), totals(3, 1, 1, 0));
+  QCOMPARE(service.totalsOf(QStringLiteral("m2")), totals(5, 0, 0, 0));
+
+  // A reload that fails after a loaded outcome shows the failure, but only once it has finished.
+  service.reload();
+  QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::loaded);
+  loads.finish(3, std::nullopt);
+  QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::failed);
+  QVERIFY(!service.loading());
 }
 
 void ModeratorUploadTotalsTest::dropsTheResultOfAReplacedLoad() {
@@ -265,6 +324,37 @@
   loads.finish(0, std::nullopt);
   QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::loaded);
   QCOMPARE(service.totalsOf(QStringLiteral("m2")), totals(9, 0, 0, 0));
+
+  // Late totals are dropped like a late failure: load 3 replaces load 2, which lands last.
+  service.reload();
+  service.reload();
+  QCOMPARE(loads.started(), 4);
+  loads.finish(3, ModeratorUploadTotalsMap{{QStringLiteral("m2"), totals(10, 1, 1, 0)}});
+  loads.finish(2, ModeratorUploadTotalsMap{{QStringLiteral("m1"), totals(4, 4, 4, 4)},
+                                           {QStringLiteral("m2"), totals(4, 4, 4, 4)}});
+  QCOMPARE(service.outcome(), ModeratorUploadsService::Outcome::loaded);
+  QCOMPARE(service.totalsOf(QStringLiteral("m1")), totals(0, 0, 0, 0));
+  QCOMPARE(service.totalsOf(QStringLiteral("m2")), totals(10, 1, 1, 0));
+
+  // A replaced load that lands first is dropped too: the card stays pending and loading until the
+  // load that counts is in.
+  ManualLoads inOrder;
+  ModeratorUploadsService fresh(inOrder.loader());
+  fresh.setDocuments(moderators({"m1"}));
+  fresh.setDocuments(moderators({"m1", "m2"}));
+  inOrder.finish(0, ModeratorUploadTotalsMap{{QStringLiteral("m1"), totals(4, 4, 4, 4)}});
+  QCOMPARE(fresh.outcome(), ModeratorUploadsService::Outcome::pending);
+  QVERIFY(fresh.loading());
+  QCOMPARE(fresh.totalsOf(QStringLiteral("m1")), totals(0, 0, 0, 0));
+  // Retry replaces load 1, so its failure does not show either.
+  fresh.reload();
+  inOrder.finish(1, std::nullopt);
+  QCOMPARE(fresh.outcome(), ModeratorUploadsService::Outcome::pending);
+  QVERIFY(fresh.loading());
+  inOrder.finish(2, ModeratorUploadTotalsMap{{QStringLiteral("m1"), totals(1, 0, 1, 0)}});
+  QCOMPARE(fresh.outcome(), ModeratorUploadsService::Outcome::loaded);
+  QVERIFY(!fresh.loading());
+  QCOMPARE(fresh.totalsOf(QStringLiteral("m1")), totals(1, 0, 1, 0));
 }
 
 QTEST_GUILESS_MAIN(ModeratorUploadTotalsTest)
